When a name stands more than once in the old list, `listUpdate` can return an update that does not lead to the new list. Applying it leaves the gallery with a different number of rows from its entries, and nothing says why.

Neither list is supposed to repeat a name, but if one does, the update should still produce the new list, with repeated names matched up in their order. When the two lists differ, the log should say which of them repeats a name, how many rows do so, and where the first repeat is. Results for lists without repeats must stay the same.

`listUpdate` rests on the promise that neither list names anything twice. The function neither checks that promise nor survives a breach of it. The model calls it with the keys of its present entries and of the new ones, so a repeated key anywhere upstream lands here unnoticed. This is the first point at which both lists are together, and so the best place to notice the fault.

The cause is in `newPlaces`. It fills a `QHash` from each name in `after` to its row, and then looks up every name in `before`. Two old rows with the same name therefore get the same place. If `after` repeats a name, `insert` overwrites the earlier row, so the lookup always gives the last one.

The shared place does its damage in `listUpdate`. When `moving` is at most `ListUpdate::kMostMoves`, `std::transform` overwrites `stays` with `isInBoth`, so every old row with a place stays. `wasThere`, however, has only one slot per place, and two rows with the same place set the same slot. More rows stay than the new list has for them, and `gapsIn` reports no gap on either side to make up for it.

Take the old list a, b, a and the new list a, b. At present the places are 0, 1, 0, and all three rows end up staying. Both slots of `wasThere` are set, so nothing is removed and nothing is added, and the view keeps three rows for two entries. With distinct places the result is 0, 1, -1. The third row then counts as gone, and `removed` holds one stretch of one row, starting at row 2.

Repeats in both lists fail as well. For the old list a, b, a and the new list a, b, a, c, the hash keeps row 2 for a, so the places are 2, 1, 2. Three rows stay, yet only slots 1 and 2 are marked, so rows 0 and 3 are reported as added. That makes five rows where the new list has four. If the repeats are paired in order, the places are 0, 1, 2, all three rows stay where they are, and only row 3 is added.

So the repair belongs in `newPlaces`, which should never give one place to two rows. I walk `after` from its end, so that the hash finally holds the first row of each name, and `nextPlaces` remembers for each row the next one with the same name. Each old row takes the place in the hash and leaves the following one for the next old row of that name, or -1 when none is left. The rest of `listUpdate` can then treat the rows as if every name were different.

A simpler rule would let the first old row take the single known place and give -1 to the others. That would also produce a correct update, but in the second example it would remove and insert a tile that has not changed at all. The purpose of this function is to keep tiles in place, so the small extra vector is worth having. Removing repeats from the lists before comparing them is no option either, because `removed` and `added` count rows of the lists as the caller has them, repeats included.

Asserting the promise alone is not enough, since a release build would still hand out the wrong update. Dropping all rows and inserting them anew would be correct, but the user would lose the tiles and the keyboard's place because of one bad key. Recovering quietly is not good either, since a repeated name means that an earlier step has gone wrong. I therefore recover and also write a warning with `qWarning()`.

The warning has to help find that earlier step. It says whether the old or the new list is at fault, how many rows repeat an earlier name, and which name repeats first, with both of its rows. For the first example it reports one such row in the old list, with "a" in row 2 after row 0. I give the count and the first case instead of every name, because a list that was doubled by mistake would otherwise flood the log. Both lists are checked, since the function cannot know whether the old one was ever passed as a new one. A repeat that persists is therefore reported for each list at every change.

The check costs one more hash pass over each list, on the main thread. That is linear work, and it happens only after the early return for equal lists, so an unchanged list costs nothing extra and also gives no warning. For lists without repeats, every name has exactly one row in `after`, every entry of `nextPlaces` is -1, and `newPlaces` returns the same values as before. One result does change although it was already usable: for the old list a and the new list a, a, row 0 used to be reported as added, and now it is row 1, because the first rows are paired.

I also want the invariant that failed here to be stated in the code. The length of the old list, less the removed rows and plus the added ones, must equal the length of the new list, and moves do not affect that sum. A `Q_ASSERT_X` at the end of `listUpdate` checks this in debug builds and names the fault. It holds even for lists with repeats, because each row that stays now marks a slot of its own. The comment at the top, which says flatly that no name stands twice, has to be softened and has to describe the recovery.

Tests should apply the update for both examples and compare the result with the new list, as the existing tests already do for ordinary lists. They should also pin that the second example gives a single added row and no moves. A case with a repeat only in the new list and one with a repeated name that vanishes altogether would cover the remaining pairings. The warning can be checked through a message handler, including that lists without repeats give none.

@@ -1,5 +1,6 @@
 #include "Views/Gallery/ListUpdate.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -15,24 +16,72 @@
 // library can bring about, they are removed and put in anew, a stretch at a time.
 //
 // Not taken: a general difference of texts (Myers), which is quadratic just when the two lists have little in common,
-// as two albums have; here no name stands twice in a list, which is what makes the short way possible.
+// as two albums have; here no name should stand twice in a list, which is what makes the short way possible.
+//
+// Where a name does stand twice all the same, an earlier step has gone wrong. The log is told of it, and the update
+// still leads to the new list, because a view whose rows are not those of its list is worse than a tile too many. The
+// rows of such a name are paired in their order; what is left over in the old list goes, and in the new list it comes.
 
 namespace quorvane {
 
 namespace {
 
-/// For each old row its place in the new list, -1 for none.
+/// The rows of a list whose name an earlier row has already, of which there should be none.
+struct Repeats
+{
+    int count = 0;
+    QString name;  ///< The first name that comes again.
+    int first = 0; ///< The row that has it first.
+    int again = 0; ///< The row that has it next.
+};
+
+Repeats repeatsIn(const QStringList &list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.size());
+    Repeats repeats;
+    for (int row = 0; row < int(list.size()); ++row) {
+        const auto earlier = rows.constFind(list[row]);
+        if (earlier == rows.constEnd()) {
+            rows.insert(list[row], row);
+        } else if (++repeats.count == 1) {
+            repeats.name = list[row];
+            repeats.first = *earlier;
+            repeats.again = row;
+        }
+    }
+    return repeats;
+}
+
+/// Tells the log of a list that names something twice; which says what list it is.
+void warnOfRepeats(const char *which, const QStringList &list)
+{
+    const Repeats repeats = repeatsIn(list);
+    if (repeats.count > 0) {
+        qWarning() << "listUpdate: rows of the" << which << "list that repeat an earlier name:" << repeats.count
+                   << "- the first is" << repeats.name << "in row" << repeats.again << "after row" << repeats.first;
+    }
+}
+
+/// For each old row its place in the new list, -1 for none. No two rows get the same place: where a name stands more
+/// than once, its first old row gets its first place, the second the second, and old rows left over get none.
 std::vector<int> newPlaces(const QStringList &before, const QStringList &after)
 {
-    QHash<QString, int> places;
+    QHash<QString, int> places; ///< The first place of each name that no old row has yet.
     places.reserve(after.size());
-    for (int row = 0; row < int(after.size()); ++row) {
+    std::vector<int> nextPlaces(std::size_t(after.size()), -1); ///< For each new row the next of the same name.
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        nextPlaces[std::size_t(row)] = places.value(after[row], -1);
         places.insert(after[row], row);
     }
     std::vector<int> found;
     found.reserve(std::size_t(before.size()));
     for (const QString &each : before) {
-        found.push_back(places.value(each, -1));
+        const auto place = places.find(each);
+        found.push_back(place == places.end() ? -1 : *place);
+        if (found.back() >= 0) {
+            *place = nextPlaces[std::size_t(found.back())];
+        }
     }
     return found;
 }
@@ -79,6 +128,16 @@
         }
     }
     return gaps;
+}
+
+/// How many rows the stretches have together.
+qsizetype countOf(const std::vector<Rows> &stretches)
+{
+    qsizetype count = 0;
+    for (const Rows &each : stretches) {
+        count += each.count;
+    }
+    return count;
 }
 
 /// What brings the rows that are in both lists into the order of their new places, when those that are kept stay where
@@ -122,6 +181,8 @@
     if (before == after) {
         return {};
     }
+    warnOfRepeats("old", before);
+    warnOfRepeats("new", after);
     const std::vector<int> places = newPlaces(before, after);
     std::vector<bool> stays = keptRows(places);
     ListUpdate update;
@@ -130,6 +191,7 @@
         std::count_if(places.begin(), places.end(), isInBoth) - std::count(stays.begin(), stays.end(), true);
     if (moving <= ListUpdate::kMostMoves) {
         update.moved = movesOf(places, stays);
+        // No two rows have the same place, so that every row that has one can stay.
         std::transform(places.begin(), places.end(), stays.begin(), isInBoth);
     }
     std::vector<bool> wasThere(std::size_t(after.size()), false);
@@ -141,6 +203,8 @@
     update.removed = gapsIn(stays);
     std::reverse(update.removed.begin(), update.removed.end());
     update.added = gapsIn(wasThere);
+    Q_ASSERT_X(before.size() - countOf(update.removed) + countOf(update.added) == after.size(), "listUpdate",
+               "the update does not lead to as many rows as the new list has");
     return update;
 }
 
